The CDDB benchmarks time a successful lookup in the CD layer and with the curl tool. The only figures that involve the modal window are those for Stop being clicked against a slow server. So the wait a user normally has, from opening the window until it closes itself with the disc's track titles, goes unmeasured, and a slowdown there would not show up. Please add a benchmark, BM_WindowLookup, for a successful lookup through the window. It should run with the same two server delays as BM_Lookup and report the server's share the same way. A failed lookup must end in an error, not a hang.

The header comment promises three kinds of figures: BM_Lookup for the CD layer, BM_CurlTool for the command-line comparison, and BM_StopDuringSlowServer for the click on Stop. The last one is the only one that involves the modal window, and it measures how fast a lookup is given up. A lookup that succeeds through the window has no number at all, although it is the one a user sits through most often.

The difference matters because the window adds work that BM_Lookup does not include. TfrmStopQuery starts a TQueryCDDBThread when it is shown. The thread sets the CDDB options from the settings, makes the query and the read, parses the record and posts WM_CDDB back to the GUI thread. Only then does the dialog end with ModalYes. A delay in thread start, in parsing or in message delivery would leave BM_Lookup unchanged, so the existing figures cannot reveal it.

I add BM_WindowLookup with the arguments 0 and 100, the same as BM_Lookup. The names then pair up, and the difference between BM_WindowLookup/0 and BM_Lookup/0 is roughly the cost of the window and its thread. I considered calling TQueryCDDBThread::Start directly with a small receiver in the benchmark. That would skip the dialog's own show and close handling, and it would need a message receiver written just for this purpose. Running the real dialog is shorter and measures what the program does.

The time to report is the span from just before exec to just after it returns. Real time over the whole iteration would also count building the dialog and waiting for the thread to finish after the window has gone, and the user does not wait for that last part. So I use manual time with SetIterationTime, as the Stop benchmark already does. I leave out a fixed iteration count: a successful lookup against the prompt server should be short, so the library can choose enough repetitions for a steady mean.

The main hazard is a hang. When the lookup finds no match, the window does not close: it shows the no-match hint and turns Stop into Close. A broken server or record would therefore leave exec running for good. A guard timer of 10 s calls reject, which behaves as Stop does, so exec returns with something other than ModalYes. The slower of the two servers spends 200 ms on its two answers, so 10 s leaves ample room for a healthy lookup.

The Stop benchmark's way of using a timer, QTimer::singleShot, does not suit the guard. At delay 0 there may be many iterations in a few seconds, and each would leave a pending timer behind until its 10 s were over. A local QTimer declared after the dialog is destroyed before it and stops at that moment, so a lookup that ends in time leaves nothing in the event loop.

A fast figure is worthless if the window closed without a result, so an iteration counts only when three things hold. The call to exec must return ModalYes, Result() must hold as many titles as kFrames has entries, and the lookup threads must have ended within the 10 s wait. The parser fills the title list only when the record has a line for the first track, so the count shows that a usable record was read. I do not compare the artist or album text, because the benchmark should not depend on the details of how DTITLE is split. The wait for the threads comes before the check, so the failing path also lets them end before it returns.

Take the argument 100. Today BM_Lookup/100 reports server_delay_ms as 2.0 * 100, which is 200, and there is no window figure to set beside it. With the new benchmark, BM_WindowLookup/100 reports its exec-to-return time with the same 200 as its counter. If the server knew no such disc, exec would return after about 10 s through the guard, and the run would end with "window lookup failed" instead of a misleading time.

Both benchmarks need the same counter for the same reason: the server waits once before the query's answer and once before the read's. I move that calculation and its comment into a small function, ReportServerDelay, so the two cannot drift apart. The value BM_Lookup reports stays 2.0 * delayMs. Two comments also need attention. The one on manual time speaks of the click-to-return span alone, and the one above BENCHMARK_MAIN speaks of a single Qt benchmark. Both become false once a second window benchmark exists.

This is a benchmark, so its own checks take the place of a separate test. What has to be pinned down is that both arguments finish without an error, that server_delay_ms reads 0 and 200, and that a lookup without a match ends in the error instead of blocking. The new function calls App() first, as a dialog needs a QApplication, and it therefore also works when a filter selects it alone.

@@ -7,6 +7,9 @@
 //                        answers (server_delay_ms = 200 in all)
 //   BM_CurlTool/0, /100  the same two requests made by the curl command-line tool (the
 //                        comparison; its process starts are included)
+//   BM_WindowLookup/0, /100  the lookup of BM_Lookup made through the modal window and its
+//                        thread: manual time is exec called -> the window closed itself with
+//                        the track titles; the wait for the thread's end is not included
 //   BM_StopDuringSlowServer  Stop clicked while the server sits on the query: manual time
 //                        is click -> the window's modal loop returned (goal < 200 ms);
 //                        thread_end_ms is click -> the lookup thread has ended
@@ -97,6 +100,12 @@
     return app;
 }
 
+// Reports the server's share of one lookup. It is twice the delay, because the server waits before
+// the query's answer and again before the read's.
+void ReportServerDelay(benchmark::State& state, int delayMs) {
+    state.counters["server_delay_ms"] = 2.0 * delayMs;
+}
+
 void BM_Lookup(benchmark::State& state) {
     Fixture& f = Shared();
     const int delayMs = static_cast<int>(state.range(0));
@@ -116,9 +125,7 @@
             return;
         }
     }
-    // Twice the delay, because the server waits before the query's answer and again before the
-    // read's.
-    state.counters["server_delay_ms"] = 2.0 * delayMs;
+    ReportServerDelay(state, delayMs);
 }
 
 void BM_CurlTool(benchmark::State& state) {
@@ -175,16 +182,48 @@
     state.counters["thread_end_ms"] = threadEndMs / static_cast<double>(state.iterations());
 }
 
+void BM_WindowLookup(benchmark::State& state) {
+    App();
+    Fixture& f = Shared();
+    const int delayMs = static_cast<int>(state.range(0));
+    f.Use(f.Server(delayMs));
+    const auto lastTrack = static_cast<std::uint8_t>(kFrames.size());
+    for (auto _ : state) {
+        tags::TfrmStopQuery window(nullptr, 1, lastTrack, f.handle);
+        // A lookup without a match leaves the window open with its hint, and exec would not
+        // return; the guard then closes it as Escape does. Being declared after the window, the
+        // guard goes first, so a lookup that ends in time leaves no timer pending.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &window, &tags::TfrmStopQuery::reject);
+        guard.start(10000);
+        const auto started = Clock::now();
+        const int modalResult = window.exec();
+        const auto returned = Clock::now();
+        // As in the Stop benchmark, no thread may run on into the next iteration.
+        const bool threadsEnded = tags::TQueryCDDBThread::WaitForAll(std::chrono::seconds(10));
+        // A lookup counts only if the window closed itself with a title entry for every track.
+        if (modalResult != tags::ModalYes ||
+            window.Result().titles.size() != kFrames.size() || !threadsEnded) {
+            state.SkipWithError("window lookup failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - started).count());
+    }
+    ReportServerDelay(state, delayMs);
+}
+
 } // namespace
 
 // Real time is used because most of the work happens in the server and in libcurl's waits rather
 // than on this thread's CPU.
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlTool)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Manual time reports the click-to-return span set by SetIterationTime in place of the whole
-// iteration.
+// Manual time reports the span set by SetIterationTime (exec to return for the lookup, click to
+// return for Stop) in place of the whole iteration.
+BENCHMARK(BM_WindowLookup)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopDuringSlowServer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The library's main creates no Qt application, so the Qt benchmark builds one lazily through
-// App().
+// The library's main creates no Qt application, so the Qt benchmarks share one that is built
+// lazily through App().
 BENCHMARK_MAIN();
